The randomized model test only walks item chains with rf_next_item, so rf_each_item is never compared with the model. After each random item operation, check that rf_each_item delivers the record's items in order, including when the callback stops the walk and a second call resumes it.

After a random item operation the test has at most rf_next_item as its witness: the delete case reads the items that follow the deleted one and then expects 0 at the end of the chain. rf_each_item promises the same walk in a single call, but it is a separate entry point. It hands data to a callback, counts what it delivered, and may pass data from the read window instead of the buffer. A mistake there would get past these checks.

The best moment for the comparison is right after a chain has been changed, when its links and any buffered bytes are most likely to be wrong. At that point the current element may be an item, so I call find_record first, which makes the record current again and starts the walk at the head of the chain. I considered putting this in check_walk, but finding a record in the middle of that walk would make it depend on how rf_find moves the traversal position. I also draw no new random numbers, so the sequence of operations for each seed stays as it is.

The callback returns false only when it has collected exactly one item. The first call therefore stops on the first item, which must stay current, and the second call must deliver the rest. With the items "ab", "c" and "d", the first call returns 1, the second returns 2, and the collected list equals all three. At present those three strings never go through rf_each_item. If a delete leaves the chain empty, both calls return 0. If one item is left, the results are 1 and then 0.

Both calls must leave RF_OK in rf_errno, because neither a stop by the callback nor the end of the chain is a failure. Comparing the counts as well as the collected strings catches a wrong return value even when the data is right. Nothing in the library has to change, and the existing rf_next_item checks stay.

@@ -227,6 +227,25 @@
     }
     ASSERT_EQ(rf_next_item(handle, item), 0);
     ASSERT_EQ(rf_errno, RF_OK);
+  }
+
+  // Walks the items of the current record with rf_each_item: the first call
+  // is stopped at the first item, the second goes on from there to the end.
+  void check_each_item(int handle, const Record& rec) {
+    auto take = [](void* context, std::span<const char> data) {
+      auto* seen = static_cast<std::vector<std::string>*>(context);
+      seen->emplace_back(data.data(), data.size());
+      return seen->size() != 1;
+    };
+    char item[64];
+    std::vector<std::string> seen;
+    const int total = static_cast<int>(rec.items.size());
+    const int first = std::min(total, 1);
+    ASSERT_EQ(rf_each_item(handle, item, take, &seen), first);
+    ASSERT_EQ(rf_errno, RF_OK);
+    ASSERT_EQ(rf_each_item(handle, item, take, &seen), total - first);
+    ASSERT_EQ(rf_errno, RF_OK);
+    ASSERT_EQ(seen, rec.items);
   }
 
   // Walks the whole current index from the start, items included.
@@ -381,6 +400,9 @@
           }
           ASSERT_EQ(rf_next_item(handle, item), 0);
         }
+        // The changed chain, from its record, in one call per stretch.
+        ASSERT_NO_FATAL_FAILURE(find_record(handle, m, r));
+        ASSERT_NO_FATAL_FAILURE(check_each_item(handle, m.records[r]));
       }
     }
     ASSERT_NO_FATAL_FAILURE(check_walk(handle, m, current));
